A handle whose slot is busy when it is opened goes into a shard's map, and it stays there until it is closed, even after the slot has become free. Every call on such a handle takes the shard's lock, so a long-lived file handle that was unlucky at open time pays for it on each read. We want such a handle to get the lock-free slot once the slot is free and the handle is next looked up successfully. Results, error texts and the lifetime of objects must stay as they are, including when lookups and closes of one handle run concurrently.

The place of a handle is decided once, in `add()`. If the compare-exchange on the slot's word succeeds, the object goes into the slot; otherwise it is emplaced in the map of a shard. Nothing in `holdFromMap()` revisits that decision: it takes the shard's lock, finds the entry, copies the shared pointer and returns. The collision that sent the handle to the map may have ended long ago, but the handle keeps paying for it.

The numbers in the comment in `add()` show this. Handle 5 is open and holds slot 5, so 1029 goes to the map. Then 5 is closed and the word of slot 5 becomes 0. Today the first read on 1029 locks the shard and copies the shared pointer, and so does the thousandth, while slot 5 may be sitting empty. Reads are made thousands of times a second per handle, so this is the path where the lock matters.

The natural moment to move the handle is the lookup that finds it in the map. That lookup already holds the shard's lock and has the entry in hand, and `slotOf(handle)` gives the slot directly. The alternative is to move a handle when a slot becomes free, but the closing side only knows the value that is leaving. It would have to search a map for some other value that picks the same slot, and it would do so even for handles that nobody uses again. Moving on lookup costs nothing for idle handles.

The move follows the same steps as `add()`: claim the word from 0 to `kTaken`, fill `kind` and `object`, then publish the value with a release store. The difference is the user count. `add()` publishes 1, for the open handle itself; here the lookup also keeps the object for its own call, so the count has to start at 2. For 1029 the word becomes 1029 in the high half and 2 below. When the call ends the count falls to 1, and the next read finds the handle in slot 5 without the lock.

When the slot is still busy, the lookup must behave as it does now and copy the shared pointer under the lock. I read the word with a relaxed load before trying the compare-exchange. A failed compare-exchange can still pull the cache line away from the threads working on the handle that owns the slot, and the design wants threads on different handles kept apart. The load is only a hint; the compare-exchange still decides, so a concurrent `add()` that wins the slot simply leaves our handle in the map.

Moving handles opens a race that does not exist today. Thread A looks for 1029 in the slot and misses. Thread B then moves 1029 from the map to the slot. Thread A takes the shard's lock, finds no entry and would refuse a handle that is open. The order "slot, then map" is only sufficient while a handle never changes place.

The remedy is one more look at the slot after the map. The move publishes the word and erases the entry under the shard's lock, so a thread that then finds no entry under that lock is certain to see the published word, or a later one. No handle ever goes from a slot back to a map, so a second look is enough and no loop is needed. If that look fails too, the handle really is closed or was never open, and the existing text is the right answer.

The same reasoning applies to `isOpen()` and `remove()`. `isOpen()` protects `add()` from giving out a value that is still open after the counter has come round, so a false "no" there would put two objects behind one value. `remove()` would report that an open handle is not open and leave the object behind. Both therefore need the second look, and in `remove()` I put the closing loop in a local lambda so that both looks share exactly the same code.

In `remove()` the second look has to happen after the shard's lock is released. Closing in the slot may call `letGo()`, which destroys the object, and the present code takes care to destroy `released` only once the lock is let go. A destructor that runs under the lock could block other handles of that shard, or deadlock if it closes a handle of its own. The second look in `holdFromMap()` stays outside the lock for the same reason, because its `drop()` could turn out to be the last user.

`holdFromMap()` is const, because lookups are const for their callers, but the move has to erase from a shard. I use a `const_cast` there rather than change the signature. It is sound: an entry exists only if `add()`, which is not const, has run on the table, so the table is not a const object. The set of open handles also stays the same, which is what the const promises to callers.

A lookup with the wrong kind should not move anything. It is refused before the slot is touched, with the same text as today. The count in `open_` does not change on a move either, since the handle was counted when it was added, and `remove()` still subtracts exactly one whichever place it finds the handle in. Calls that already hold a share copied from the map keep that share, so their object outlives a close as before.

A test should open a handle, open further ones until a value picks the same slot, close the first and then look the second up repeatedly: it must give the same object each time, refuse another kind, close once and fail on the second close. With a counted object, it should also check that the object dies when the last user is done. A second test should have several threads look up one such handle while its slot becomes free, and expect no refusal before the handle is closed; another should close it concurrently with lookups and expect exactly one successful `remove()`.

@@ -1,8 +1,10 @@
 /*
  * Gives objects their handles, finds them again and lets them go when the last user is done. add()
- * publishes an object in the slot its value picks, or in a shard's map when that slot is busy;
- * lookups and remove() try the slot first, then the map. A slot's word decides who may touch its
- * other fields: they change only before the value is published or after the last user has gone.
+ * publishes an object in the slot its value picks, or in a shard's map when that slot is busy. A
+ * lookup that finds a handle in the map moves it to its slot if that is free by then; no handle
+ * goes back to a map, so lookups and remove() try the slot, the map and then the slot once more.
+ * A slot's word decides who may touch its other fields: they change only before the value is
+ * published or after the last user has gone.
  */
 #include "service/handle_table.h"
 
@@ -25,10 +27,15 @@
 }
 
 bool HandleTable::isOpen(uint32_t handle) const {
-    if (valueOf(slotOf(handle).word.load(std::memory_order_acquire)) == handle) return true;
+    const Slot &slot = slotOf(handle);
+    if (valueOf(slot.word.load(std::memory_order_acquire)) == handle) return true;
     const Shard &shard = shardOf(handle);
-    std::lock_guard<std::mutex> hold(shard.lock);
-    return shard.entries.count(handle) != 0;
+    {
+        std::lock_guard<std::mutex> hold(shard.lock);
+        if (shard.entries.count(handle) != 0) return true;
+    }
+    // A lookup may have moved it from the map to the slot since the first look.
+    return valueOf(slot.word.load(std::memory_order_acquire)) == handle;
 }
 
 uint32_t HandleTable::add(HandleKind kind, std::shared_ptr<void> object) {
@@ -45,7 +52,7 @@
             Slot &slot = slotOf(handle);
             uint64_t free = 0;
             // Handles 5 and 1029 both pick slot 5 (1029 % 1024); while 5 is open, 1029 goes to the
-            // map.
+            // map, and stays there until a lookup finds the slot free.
             if (slot.word.compare_exchange_strong(free, kTaken, std::memory_order_acquire)) {
                 slot.kind = kind;
                 slot.object = std::move(object);
@@ -68,13 +75,41 @@
 }
 
 void *HandleTable::holdFromMap(uint32_t handle, HandleKind kind, Hold &hold) const {
-    const Shard &shard = shardOf(handle);
-    std::lock_guard<std::mutex> lock(shard.lock);
-    auto it = shard.entries.find(handle);
-    if (it == shard.entries.end() || it->second.kind != kind) return notOfKind(handle);
-    // Copied under the lock, so a close right after cannot destroy the object.
-    hold.shared = it->second.object;
-    return hold.shared.get();
+    // Not const: a move changes where a handle is kept, though not which handles are open.
+    Shard &shard = const_cast<HandleTable *>(this)->shardOf(handle);
+    Slot &slot = slotOf(handle);
+    {
+        std::lock_guard<std::mutex> lock(shard.lock);
+        auto it = shard.entries.find(handle);
+        if (it != shard.entries.end()) {
+            if (it->second.kind != kind) return notOfKind(handle);
+            uint64_t free = 0;
+            // Read first: a failed exchange would still disturb the threads using a busy slot.
+            if (slot.word.load(std::memory_order_relaxed) != 0 ||
+                !slot.word.compare_exchange_strong(free, kTaken, std::memory_order_acquire)) {
+                // Copied under the lock, so a close right after cannot destroy the object.
+                hold.shared = it->second.object;
+                return hold.shared.get();
+            }
+            slot.kind = kind;
+            slot.object = std::move(it->second.object);
+            // Two users: the open handle itself and this call.
+            slot.word.store(uint64_t(handle) << 32 | 2, std::memory_order_release);
+            shard.entries.erase(it);
+            hold.slot = &slot;
+            return slot.object.get();
+        }
+    }
+    // Another lookup may have moved it to the slot after the caller looked there. Outside the
+    // lock, as drop() may destroy the object.
+    if (handle != 0 && slot.take(handle)) {
+        if (slot.kind == kind) {
+            hold.slot = &slot;
+            return slot.object.get();
+        }
+        slot.drop();
+    }
+    return notOfKind(handle);
 }
 
 std::shared_ptr<void> HandleTable::find(uint32_t handle, HandleKind kind) const {
@@ -88,27 +123,38 @@
 
 bool HandleTable::remove(uint32_t handle) {
     Slot &slot = slotOf(handle);
-    uint64_t now = slot.word.load(std::memory_order_relaxed);
-    while (handle != 0 && valueOf(now) == handle && !(now & kClosed) && (now & kUsers) != 0) {
-        // Closed, and the handle's own user given up; the last user lets the object go.
-        if (slot.word.compare_exchange_weak(now, (now | kClosed) - 1, std::memory_order_acq_rel)) {
-            // `now` is the word before the change. With one call under way the users fell from 2
-            // to 1, and that call's drop() ends the object; with none they fell from 1 to 0, and
-            // it ends here.
-            if ((now & kUsers) == 1) slot.letGo();
-            open_.fetch_sub(1);
-            return true;
+    // False when the slot does not hold the handle, or holds it closed already.
+    auto closeInSlot = [&]() -> bool {
+        uint64_t now = slot.word.load(std::memory_order_relaxed);
+        while (handle != 0 && valueOf(now) == handle && !(now & kClosed) && (now & kUsers) != 0) {
+            // Closed, and the handle's own user given up; the last user lets the object go.
+            if (slot.word.compare_exchange_weak(now, (now | kClosed) - 1, std::memory_order_acq_rel)) {
+                // `now` is the word before the change. With one call under way the users fell from
+                // 2 to 1, and that call's drop() ends the object; with none they fell from 1 to 0,
+                // and it ends here.
+                if ((now & kUsers) == 1) slot.letGo();
+                open_.fetch_sub(1);
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (closeInSlot()) return true;
+    bool inMap = false;
     std::shared_ptr<void> released;  // destroyed after the lock is let go
     Shard &shard = shardOf(handle);
     {
         std::lock_guard<std::mutex> hold(shard.lock);
         auto it = shard.entries.find(handle);
-        if (it == shard.entries.end()) return fail("0x%08x is not an open handle", handle);
-        released = std::move(it->second.object);
-        shard.entries.erase(it);
+        inMap = it != shard.entries.end();
+        if (inMap) {
+            released = std::move(it->second.object);
+            shard.entries.erase(it);
+        }
     }
+    // A lookup may have moved it to the slot since the first look. Outside the lock, as closing
+    // may destroy the object.
+    if (!inMap) return closeInSlot() || fail("0x%08x is not an open handle", handle);
     open_.fetch_sub(1);
     return true;
 }
